The document benchmarks time a table's first paint and the worst-case table, but no graph computation. They also use just the default zone model, although a document can use the G1 or G7 drag table, and graphs then compute the zone model's curve as well. A slowdown in any of these would go unnoticed.

Please measure the first computation of a fresh document's graphs for the "Range (yds)" and "Zero (yds)" entries, the range table and graphs with each drag table, and the worst-case range graphs on one thread and on one per core. Existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question: how long does a user wait when an entry is computed for the first time? Today they answer it for tables. The fresh-document helper creates the ten columns, calls `PrepareTable` and reads `TableSummary`, and the worst-case benchmark does the same through `PrepareTableOn`. The graphs have their own entry points, `PrepareGraph` and `PrepareGraphOn`, and neither is timed.

The graphs are not just the table under another name. `EntryPlan` has a separate plan for them, which runs from the last point to the first, and their results are numeric values instead of formatted cell texts. With a drag-table model the plan also runs the zone model beside the drag table, so that the graphs can draw a second curve. A regression in that second run would leave every table figure untouched.

The trajectory model is the other gap. The helper takes a fresh document as `OnNewDocument` leaves it, and a new engine starts with `DragModel::Zone`, which is a closed form. G1 and G7 go through a point-mass integration instead. That is a different cost profile, and the present figures say nothing about it.

I keep one fresh-document helper and give it two more inputs: whether to compute the table or the graphs, and which drag model to use. `EntryJob::Kind` already has exactly the values `Table` and `Graph`, and its header is among the includes, so a short alias is better than a new enum or a bare `bool`. Copying the loop for graphs would also work, but the pause and resume calls around the set-up are easy to get subtly wrong in a second copy, and the two figures should be comparable.

The set-up differs slightly between the two kinds. A table needs `GetColumnValue(TABLE_FIELDS - 1)`, which creates the columns up to index 9, as the table bar does when it is shown. An entry already owns its ten default graph points, so the graphs need no such step in a fresh document. Both figures therefore cover ten steps, which makes the names with "TenColumns" and "TenPoints" directly comparable.

The drag model has to be set while timing is paused. `SetDragModel` forgets computed results and simulates the target's shots again, and none of that belongs to a first paint. For the default argument the call asks for the zone model that a new document already has, and `CKivraDoc` treats an equal value as no change. The two existing fresh-table benchmarks thus do the same timed work as before, apart from a comparison of `kind`, which is negligible on a millisecond scale.

For the drag tables I make the model number the benchmark argument. With argument 1 the model is `DragModel::G1`, and with argument 2 it is `DragModel::G7`. The argument is named `drag`, and the label comes from `DragModelName`, so a result reads "G1 table" or "G7 table" and nobody has to remember the numbers. I use new benchmarks for this instead of giving `BM_RangeTableTenColumns` arguments, because an argument becomes part of the reported name and would break comparisons with saved results. I limit the drag tables to the range entry, since that one isolates the trajectory evaluation best; the zero entry mixes in its solve and searches.

The worst case needs the same treatment, with one difference: the editors' upper limit for graphs is `MAX_GRAPH_POINTS`, which is 100, and not the default ten. The table side still creates ten columns, while the graph side calls `SetGraphPoints(MAX_GRAPH_POINTS)` before timing starts. Each column or point runs both group estimates, so the table asks for 20 estimates and the graphs ask for 200. At 100 shots and 10000 simulations that is the heaviest graph computation on the zone model that the settings permit for this entry, and it is where the worker pool matters most.

The thread handling carries over without change. The pool is still created once per benchmark from `Workers(state)`, argument 1 still means one worker and 0 one per core, and the `threads` counter is still set after the loop. `UseRealTime` is as necessary for the graphs as for the table, because the work happens on the pool's threads and the CPU time of the calling thread would mean little.

The worst-case graphs have ten times as many steps as the table, so I register them with a single iteration instead of two. One iteration already averages over 100 points of the same kind of work, and the single-threaded run is probably the longest in the whole set. I leave the drag tables out of the worst case for the same reason: an integrated trajectory under the group simulations may well make the run too long to be practical, and the fresh-document figures already expose a regression in the integration.

Two comments have to follow the code. The opening one speaks only of tables and should also mention the graphs and the drag tables. The worst-case one says that every column of the range table runs both estimates, and it should now cover the points of the graphs too. The remark that the report costs what `BM_WorstCaseTableTenColumns/0` does stays correct, since that benchmark keeps its name, its arguments and its two iterations.

There is no result to assert in a benchmark, but a few things are worth checking after a build. The three existing table benchmarks should be listed under the same names as before. The drag-table ones should appear twice each, with the labels for G1 and G7. The worst-case graphs should report 1 thread for argument 1 and the core count for argument 0. I would also expect the drag-table graphs to cost more than the zone graphs at the same ten points, because they compute both models.

@@ -1,12 +1,16 @@
 // A table drawn for the first time: all ten columns of a fresh document's entry computed, as
 // the table view does on its first paint. "Range (yds)" costs one evaluation per column plus
 // the group estimates; "Zero (yds)" adds a zero solve and the sight-in searches per column.
+// The graphs of the same entries are measured likewise, over a fresh document's ten points.
+// The range table and graphs are also measured with the G1 and G7 drag tables, with which the
+// graphs compute the zone model's curve as well.
 
 #include "app/EntryJob.h"
 #include "app/HeadlessReport.h"
 #include "app/WorkerPool.h"
 #include "document/EntryComputation.h"
 #include "document/KivraDoc.h"
+#include "engine/DragTables.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,11 @@
 
 namespace
 {
-void ComputeFreshTable(benchmark::State& state, int iEntry)
+using Kind = EntryJob::Kind;
+
+// The table or the graphs of entry iEntry of a new document that uses the given drag model.
+void ComputeFresh(benchmark::State& state, int iEntry, Kind kind,
+                  DragModel model = DragModel::Zone)
 {
     IndependentVariableList list;
     for (auto _ : state)
@@ -24,12 +32,22 @@
         state.PauseTiming();
         auto doc = std::make_unique<CKivraDoc>(list);
         doc->OnNewDocument();
+        doc->SetDragModel(model);
         doc->SetCurrent(iEntry);
-        doc->GetCurrentEntry().GetColumnValue(TABLE_FIELDS - 1); // the table bar's show
+        if (kind == Kind::Table)
+            doc->GetCurrentEntry().GetColumnValue(TABLE_FIELDS - 1); // the table bar's show
         state.ResumeTiming();
 
-        PrepareTable(*doc);
-        benchmark::DoNotOptimize(doc->GetCurrentEntry().TableSummary());
+        if (kind == Kind::Table)
+        {
+            PrepareTable(*doc);
+            benchmark::DoNotOptimize(doc->GetCurrentEntry().TableSummary());
+        }
+        else
+        {
+            PrepareGraph(*doc);
+            benchmark::DoNotOptimize(doc->GetCurrentEntry().GraphSummary());
+        }
 
         state.PauseTiming();
         doc.reset();
@@ -39,19 +57,50 @@
 
 void BM_RangeTableTenColumns(benchmark::State& state)
 {
-    ComputeFreshTable(state, 0);
+    ComputeFresh(state, 0, Kind::Table);
 }
 void BM_ZeroTableTenColumns(benchmark::State& state)
 {
-    ComputeFreshTable(state, 1);
+    ComputeFresh(state, 1, Kind::Table);
+}
+void BM_RangeGraphsTenPoints(benchmark::State& state)
+{
+    ComputeFresh(state, 0, Kind::Graph);
+}
+void BM_ZeroGraphsTenPoints(benchmark::State& state)
+{
+    ComputeFresh(state, 1, Kind::Graph);
+}
+
+// The range entry with the drag table whose DragModel number is the argument; the label
+// names it.
+void ComputeRangeWithDragTable(benchmark::State& state, Kind kind)
+{
+    const auto model = static_cast<DragModel>(state.range(0));
+    ComputeFresh(state, 0, kind, model);
+    state.SetLabel(DragModelName(model));
+}
+void BM_RangeTableDragTable(benchmark::State& state)
+{
+    ComputeRangeWithDragTable(state, Kind::Table);
+}
+void BM_RangeGraphsDragTable(benchmark::State& state)
+{
+    ComputeRangeWithDragTable(state, Kind::Graph);
 }
 } // namespace
 
 BENCHMARK(BM_RangeTableTenColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroTableTenColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeGraphsTenPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroGraphsTenPoints)->Unit(benchmark::kMillisecond);
+// 1 is G1, 2 is G7.
+BENCHMARK(BM_RangeTableDragTable)->ArgName("drag")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeGraphsDragTable)->ArgName("drag")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The worst case the editors allow: 100 shots per group and 10000 group simulations, with the
-// desired group on, so that every column of the range table runs both group estimates. The
+// desired group on, so that every column of the range table, and every point of its graphs
+// (as many as the graph bar allows), runs both group estimates. The
 // argument is the number of worker threads: 1, and one per core (the core count is the
 // "threads" counter). Wall time.
 namespace
@@ -72,7 +121,7 @@
                                : static_cast<unsigned>(state.range(0));
 }
 
-void BM_WorstCaseTableTenColumns(benchmark::State& state)
+void ComputeWorstCase(benchmark::State& state, Kind kind)
 {
     IndependentVariableList list;
     WorkerPool pool(Workers(state));
@@ -81,12 +130,32 @@
         state.PauseTiming();
         auto doc = std::make_unique<CKivraDoc>(list);
         MakeWorstCase(*doc);
-        doc->GetCurrentEntry().GetColumnValue(TABLE_FIELDS - 1);
+        if (kind == Kind::Table)
+            doc->GetCurrentEntry().GetColumnValue(TABLE_FIELDS - 1);
+        else
+            doc->GetCurrentEntry().SetGraphPoints(MAX_GRAPH_POINTS);
         state.ResumeTiming();
-        PrepareTableOn(*doc, pool);
-        benchmark::DoNotOptimize(doc->GetCurrentEntry().TableSummary());
+        if (kind == Kind::Table)
+        {
+            PrepareTableOn(*doc, pool);
+            benchmark::DoNotOptimize(doc->GetCurrentEntry().TableSummary());
+        }
+        else
+        {
+            PrepareGraphOn(*doc, pool);
+            benchmark::DoNotOptimize(doc->GetCurrentEntry().GraphSummary());
+        }
     }
     state.counters["threads"] = pool.Threads();
+}
+
+void BM_WorstCaseTableTenColumns(benchmark::State& state)
+{
+    ComputeWorstCase(state, Kind::Table);
+}
+void BM_WorstCaseGraphsAllPoints(benchmark::State& state)
+{
+    ComputeWorstCase(state, Kind::Graph);
 }
 } // namespace
 
@@ -97,6 +166,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// Ten times the table's steps, so once is enough.
+BENCHMARK(BM_WorstCaseGraphsAllPoints)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // `kivra --report` of a document whose current entry holds 1000 columns, in the worst case:
 // only the table bar's ten are computed, so it costs what BM_WorstCaseTableTenColumns/0 does.
